When the eval command gives no NNUE line, or a line without a score, the protocol tests read it as an evaluation of 0. Two missing answers then look like equal scores. Such an answer should fail the test that asked, with a message saying what was missing.

`nnue_line` sends a position and `eval`, then takes the last line that `read_until("NNUE")` collected. `read_until` also returns when the timeout passes or the output ends, and its last line is then whatever was read last. So the helper can hand back an unrelated line, or an empty string if nothing was read, and the caller gets no sign of it. `side_to_move_score` adds to this: it extracts two words and an integer without checking the stream, so a failed extraction comes back as a score of 0.

For an engine that dies on a position, `nnue_line` can return an empty string, and `side_to_move_score("")` gives 0. If the second position of a comparison fares the same, the check is 0 against 0 and passes, although nothing was evaluated. The line `NNUE: no network is loaded` also gives 0, because the third word, `network`, is not a number. Under the new lines both inputs still return 0, but each records a test failure. A line that starts `NNUE evaluation: 31 (side to move)` gives 31 before and after, with no failure.

`wait_for` suits `nnue_line` better than `read_until`, since it returns nothing on timeout or end of output and drops the earlier lines, which this helper does not need. I considered returning an optional score, but then each caller would have to unwrap it and could forget to. `ADD_FAILURE` inside the helpers covers their callers at once. It is non-fatal, so it also works in functions that return a value. I include `<optional>` directly because the helper now names that type.

The no-network message has to remain a valid answer from `nnue_line`, because a build without an embedded network can give it. It starts with `NNUE`, so `wait_for` accepts it, and it only becomes a failure when a score is asked of it. The score check requires both the `NNUE evaluation: ` prefix and a successful extraction, so a real evaluation of 0 still passes. When the line is missing altogether, a score request records a second failure, which is harmless: the first names the position and the second quotes the line.

@@ -2,6 +2,7 @@
 // good and damaged files, colour-flipped positions, and the wdl of UCI_ShowWDL.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,20 +15,26 @@
 
 using Lines = std::vector<std::string>;
 
-// The eval command's network line for the position.
+// The eval command's network line for the position. No such line (a timeout, or an engine that
+// has ended) fails the test and gives "".
 std::string nnue_line(EngineProcess &engine, const std::string &position) {
   engine.send(position);
   engine.send("eval");
-  const Lines lines = engine.read_until("NNUE");
-  return lines.empty() ? "" : lines.back();
-}
-
-// The score for the side to move of "NNUE evaluation: S (side to move), ...".
+  const std::optional<std::string> line = engine.wait_for("NNUE");
+  if (!line) ADD_FAILURE() << "eval gave no NNUE line for: " << position;
+  return line.value_or("");
+}
+
+// The score for the side to move of "NNUE evaluation: S (side to move), ...". A line without a
+// score fails the test, so that two missing scores do not pass as equal ones.
 int side_to_move_score(const std::string &line) {
   std::istringstream in(line);
   std::string word;
   int score = 0;
   in >> word >> word >> score;
+  if (!in || line.rfind("NNUE evaluation: ", 0) != 0) {
+    ADD_FAILURE() << "no score in the eval line: \"" << line << "\"";
+  }
   return score;
 }
 
